The code that explains a group's figures in the opinion is hard to follow. Flexibility drops out of the switch and is finished elsewhere. The plane of a check is looked up several times without a test, and its direction is then guessed from an address. The slenderness part also asks which check it serves before it gives the area. Make strength, stability and flexibility each readable in one place, in the order in which their figures appear, with the plane settled once per check. The explanations themselves must stay as they are: same steps, order, notes, clauses and values.

I start with what Explain does once it has the governing bar. It reads a figure with judged.Figure(row.Check) and switches on the check. Strength and the two stability checks put their parts and finish inside the switch. FlexX and FlexY only break, and the work continues in ExplainFlex after the closing bracket. So two kinds of check are written out in the switch, while the third is reached by leaving it.

The plane is the second difficulty. PutPhi gets *judged.PlaneOf(row.Check), PutSlenderness calls PlaneOf again for itself, and ExplainFlex calls it once more. Each call dereferences the pointer without a test, which is safe only because strength never gets that far. Nothing in the types says so, and a comment has to carry the assumption for stability.

PutSlenderness then needs to know which of the two planes it holds, because the note on the length and the choice between Jin and Jout depend on it. It finds out by comparing the address of the plane with the address of judged.X. That works as long as PlaneOf returns a pointer into the same judgement, but it recovers a fact that the switch knew from the start. If somebody copied the PlaneJudgement on the way, the comparison would be false for both planes and the in-plane checks would silently show Jout.

The third difficulty is the area. PutResistance gives A along with Ry, γc and γn, so stability already has it when the slenderness is put. Flexibility puts no resistance, so PutSlenderness tests for FlexX and FlexY and gives A itself. A helper that should only put one part therefore has to know which checks call it and what they have put before. That is the hidden dependency I most want to remove, since a new check or a reordered part would break it unnoticed.

My approach is to give each kind of check one routine that names its parts in order, and to let the switch do nothing but choose the routine and the plane. ExplainStrength, ExplainStability and ExplainFlexibility then each read from the first given to Finish. The helpers put what their names say and ask nothing about the caller.

For the plane I introduce a small struct, CheckedPlane, which holds the PlaneJudgement, the moment of inertia for that plane and a flag that says whether it is the plane of the truss. InPlaneOf and OutOfPlaneOf build it from judged.X with Jin and from judged.Y with Jout. The three facts that belong together are settled in one place, and LengthNote receives the flag instead of the result of an address comparison. The struct refers to the judgement, so nothing is copied, and it lives only as long as the call that uses it.

I considered keeping PlaneOf and testing its pointer once at the top of Explain. That would remove the unchecked dereference, but strength would then need an exception, and the direction would still have to be derived from the check or from an address. Since the switch already separates StabX from StabY and FlexX from FlexY, picking judged.X or judged.Y there is more direct and leaves no pointer to test.

The area becomes a part of its own, PutArea, and PutResistance keeps only Ry, γc and γn. Strength and stability call PutArea just before PutResistance, so A still stands between N and Ry. For flexibility A has to stay between J and λ, and this is why I also split the old slenderness helper. PutPlane gives lef and J, and PutSlenderness only adds the λ step. Flexibility calls PutArea between the two, while stability calls them back to back.

Order matters here for more than appearance. The builder substitutes the numbers of the symbols it already knows into a formula, so lef, J and A must all be given before λ is put. I note that requirement at PutSlenderness, because the helper no longer supplies A for any caller. Both routines that use it meet the requirement: stability gives A right after the force, and flexibility gives it right before λ.

Take a StabY figure with an area of 20, Jin of 100 and Jout of 200, where the out-of-plane length is 6. At present the plane is judged.Y, its address differs from that of judged.X, and the steps run N, A = 20, Ry, γc, γn, lef = 6, J = 200, λ, followed by what PutPhi adds. In the new code OutOfPlaneOf hands over judged.Y with 200 and a false flag, and ExplainStability puts the same symbols with the same values in the same order.

For FlexX on the same section, with an in-plane length of 3, the present code leaves the switch, enters ExplainFlex and gets lef = 3, J = 100, A = 20 and λ from PutSlenderness, with the extra test supplying A. Afterwards ExplainFlexibility gives lef = 3 and J = 100 through PutPlane, then A = 20 through PutArea, then λ. What used to follow in ExplainFlex is now PutLimit, which keeps the branch on judged.Compressed, and the choice of clause moves with Finish into ExplainFlexibility.

One detail needs a check. Strength and stability now finish with judged.Strength and plane.Judged.Stability instead of judged.Figure(row.Check), as flexibility already did with plane.Flex. Figure is probably a plain selection of exactly these fields, and PlaneOf probably selects X for the X checks and Y for the Y checks, but I want to confirm both in their definitions. If Figure did anything more, the finished value would have to keep coming from it.

After the switch something must still be returned, because the compiler does not treat an enumeration as exhausted. I return std::nullopt there, which already means that there is no explanation. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still point at the switch if a sixth MemberCheck appears. At present such a check would fall through into ExplainFlex and probably dereference a null plane.

Callers in the workstation and in the combined explanation go through ExplainOpinionGroup and ExplainOpinion, whose signatures need no change. A test should pin the sequence of step symbols for StabX, StabY, FlexX and FlexY, with A appearing exactly once in each, and should use a section whose Jin and Jout differ, so that swapped planes show up. A bar in compression and one in tension, checked for flexibility, would cover both clauses.

@@ -20,6 +20,13 @@
   return group == ElementGroup::UpPoyas || group == ElementGroup::DwnPoyas;
 }
 
+/// One plane of a governing bar, with what the group's section has for that plane.
+struct CheckedPlane {
+  const PlaneJudgement& Judged;
+  double Inertia = 0;   ///< cm4
+  bool InPlane = true;  ///< the plane of the truss, otherwise the direction out of it
+};
+
 /// Explains the figures of one group, each by the bar that rules it.
 class OpinionExplainer {
  public:
@@ -39,54 +46,83 @@
                                 .CheckName = row.Name,
                                 .Source = ExplanationSource::Opinion,
                                 .Bar = bar.Number});
-    const double figure = judged.Figure(row.Check);
     switch (row.Check) {
       case MemberCheck::Strength:
-        PutForce(builder, judged);
-        PutResistance(builder);
-        return builder.Finish(clauseStrength, formulaStrength, figure);
+        return ExplainStrength(std::move(builder), judged);
       case MemberCheck::StabX:
+        return ExplainStability(std::move(builder), bar, judged, InPlaneOf(judged));
       case MemberCheck::StabY:
-        PutForce(builder, judged);
-        PutResistance(builder);
-        PutSlenderness(builder, row.Check, bar, judged);
-        // For StabX and StabY, PlaneOf is taken to be present; it is dereferenced without a test.
-        PutPhi(builder, *judged.PlaneOf(row.Check));
-        return builder.Finish(clauseStability, formulaStability, figure);
+        return ExplainStability(std::move(builder), bar, judged, OutOfPlaneOf(judged));
       case MemberCheck::FlexX:
+        return ExplainFlexibility(std::move(builder), bar, judged, InPlaneOf(judged));
       case MemberCheck::FlexY:
-        // Flexibility is the only case that breaks out of the switch, and it is handled by
-        // ExplainFlex.
-        break;
-    }
-    return ExplainFlex(std::move(builder), row.Check, bar, judged);
+        return ExplainFlexibility(std::move(builder), bar, judged, OutOfPlaneOf(judged));
+    }
+    // Every check has its case above; a value that is none of them has nothing to explain.
+    return std::nullopt;
   }
 
  private:
+  CheckedPlane InPlaneOf(const BarJudgement& judged) const {
+    return {.Judged = judged.X, .Inertia = group_.Section.Jin, .InPlane = true};
+  }
+
+  CheckedPlane OutOfPlaneOf(const BarJudgement& judged) const {
+    return {.Judged = judged.Y, .Inertia = group_.Section.Jout, .InPlane = false};
+  }
+
+  // One routine for each kind of check. The parts are shown in the order in which they are put.
+
+  Explanation ExplainStrength(ExplanationBuilder builder, const BarJudgement& judged) const {
+    PutForce(builder, judged);
+    PutArea(builder);
+    PutResistance(builder);
+    return builder.Finish(clauseStrength, formulaStrength, judged.Strength);
+  }
+
+  Explanation ExplainStability(ExplanationBuilder builder, const TrussBar& bar,
+                               const BarJudgement& judged, const CheckedPlane& plane) const {
+    PutForce(builder, judged);
+    PutArea(builder);
+    PutResistance(builder);
+    PutPlane(builder, bar, plane);
+    PutSlenderness(builder, plane.Judged);
+    PutPhi(builder, plane.Judged);
+    return builder.Finish(clauseStability, formulaStability, plane.Judged.Stability);
+  }
+
+  Explanation ExplainFlexibility(ExplanationBuilder builder, const TrussBar& bar,
+                                 const BarJudgement& judged, const CheckedPlane& plane) const {
+    PutPlane(builder, bar, plane);
+    PutArea(builder);
+    PutSlenderness(builder, plane.Judged);
+    PutLimit(builder, bar, judged, plane.Judged);
+    return builder.Finish(judged.Compressed ? clauseFlexCompressed : clauseFlexTension, formulaFlex,
+                          plane.Judged.Flex);
+  }
+
   static void PutForce(ExplanationBuilder& builder, const BarJudgement& judged) {
     // A negative force is compression; the magnitude is shown with its kind beside it.
     builder.Given("N", std::abs(judged.Force), "т", judged.Force < 0 ? "сжатие" : "растяжение");
   }
 
+  void PutArea(ExplanationBuilder& builder) const {
+    builder.Given("A", group_.Section.Area, "см²");
+  }
+
   void PutResistance(ExplanationBuilder& builder) const {
-    builder.Given("A", group_.Section.Area, "см²");
     builder.Given("Ry", design_.Numbers.Ry, "МПа");
     builder.Given("γc", design_.Numbers.Yc);
     builder.Given("γn", design_.Numbers.Gn);
   }
 
-  void PutSlenderness(ExplanationBuilder& builder, MemberCheck check, const TrussBar& bar,
-                      const BarJudgement& judged) const {
-    const PlaneJudgement& plane = *judged.PlaneOf(check);
-    // The plane is told apart by its address, X against the other plane of the same judgement.
-    const bool inPlane = &plane == &judged.X;
-    builder.Given("lef", plane.Length, "м", LengthNote(bar, inPlane));
-    builder.Given("J", inPlane ? group_.Section.Jin : group_.Section.Jout, "см⁴");
-    // Flexibility does not put the resistance, so A is given here for it; the other checks already
-    // have A.
-    if (check == MemberCheck::FlexX || check == MemberCheck::FlexY) {
-      builder.Given("A", group_.Section.Area, "см²");
-    }
+  void PutPlane(ExplanationBuilder& builder, const TrussBar& bar, const CheckedPlane& plane) const {
+    builder.Given("lef", plane.Judged.Length, "м", LengthNote(bar, plane.InPlane));
+    builder.Given("J", plane.Inertia, "см⁴");
+  }
+
+  /// The formula takes lef, J and A, so PutPlane and PutArea come before it.
+  static void PutSlenderness(ExplanationBuilder& builder, const PlaneJudgement& plane) {
     builder.Step("λ", formulaSlenderness, plane.Slenderness);
   }
 
@@ -120,10 +156,8 @@
     }
   }
 
-  Explanation ExplainFlex(ExplanationBuilder builder, MemberCheck check, const TrussBar& bar,
-                          const BarJudgement& judged) const {
-    const PlaneJudgement& plane = *judged.PlaneOf(check);
-    PutSlenderness(builder, check, bar, judged);
+  void PutLimit(ExplanationBuilder& builder, const TrussBar& bar, const BarJudgement& judged,
+                const PlaneJudgement& plane) const {
     if (judged.Compressed) {
       builder.Given("α", plane.Alpha, {},
                     "коэффициент устойчивости в этой плоскости, не менее 0,5 и не более 1");
@@ -136,8 +170,6 @@
           "λu", plane.Limit, {},
           design_.Numbers.Dynamic ? "при динамических нагрузках" : "при статических нагрузках");
     }
-    return builder.Finish(judged.Compressed ? clauseFlexCompressed : clauseFlexTension, formulaFlex,
-                          plane.Flex);
   }
 
   const JudgedDesign& design_;
